The rule for which attributes an art shows, namely the first two non-zero values in attribute order, is written out twice: once for the bonus attributes and once for the buff fallback of the star-up bases. A change to one copy can easily miss the other, and the two screens would then disagree. The star-up bases also repeat the same non-zero test for each attack and accuracy value, and the breakthrough preview handles the last tier with a special case it does not need. State each of these rules once, with every result unchanged.

bonusAttributes and starBases both contain a loop over a from 0 to kArtAttributeCount that stops once its vector holds two entries, reads element a of a list with asInt, and skips it when it is zero. In bonusAttributes the list is the tier's entry of "_chongshu". In starBases it is the buff's "_count". The selection rule is identical, but the loops look different because one uses continue and the other a guarded push_back, and because bonusAttributes mixes the level addition into the scan.

That matters because both results end up in front of the player. The art information window feeds bonusAttributes into applyMnemonics, and the book layer takes its star-up captions from starBases. If somebody raises the limit of two or changes what counts as empty, nothing in either function points to the other copy. I want the rule to live in one helper in the anonymous namespace, leadingAttributes, which takes a list in attribute order and returns index and value pairs.

The level addition should not go into that helper. It needs the record, the tier and the level, none of which a buff has, so a shared loop would need a callback or some optional arguments. It is simpler to let the helper select from the bases alone, and then let bonusAttributes walk the selected entries and add to each value. This also makes the existing remark about zero bases easier to see: the choice is finished before any addition is read.

The split has one case that needs care. A base of 10 with a level addition of -10 sums to 0, and today that attribute is still listed with the value 0, because only the base is tested. Adding after the selection keeps this, since nothing filters the list again. The sum is still formed as long long and passed through clampToInt, so two large values cannot overflow before the clamp. Negative bases count as non-zero today and still do.

As a worked example, take the bases 0, 30, 0, 12, 8, with additions at the requested level of 5 for attribute 1 and 3 for attribute 3. The present loop skips attribute 0, pushes attribute 1 with 35, skips attribute 2, pushes attribute 3 with 15 and stops before the 8. With the helper, the selection is attribute 1 with 30 and attribute 3 with 12, and the second loop turns those values into 35 and 15. The order and the contents are the same.

In starBases the fallback shrinks to returning leadingAttributes of buff["_count"] when outer and inner are both 0. It still returns before "_mingZhong" is read, so the comment about accuracy remains true. The direct bases are a different matter: up to three of them may be returned, and their indices 0, 1 and 7 come from named members and not from positions in a list. The helper would be the wrong tool there, because its limit of two would drop accuracy when both attacks are set.

For those direct bases I prefer to write the three candidates as one initialiser and remove the zero ones with std::erase_if. The header already relies on C++20 through its defaulted operator==, so this needs no newer language version, and the header includes vector as well. With outer 0, inner 40 and accuracy 15, the present code pushes attribute 1 with 40 and attribute 7 with 15. The new code starts from attributes 0, 1 and 7 with the values 0, 40 and 15, and removes the first, which leaves the same two entries in the same order.

breakthroughPreview has a smaller redundancy of the same sort. It chooses between tierEntry and an empty ValueRef by comparing the tier with kArtLastTier, yet tierEntry itself returns an empty ValueRef for a tier that fails validTier. At tier 9 the call with tier + 1 asks for tier 10, gets null, and every "after" reads 0, exactly as the conditional arranges now. I keep the validTier check at the top, because it returns early for bad tiers and means tier + 1 is never computed from an arbitrary int.

No signature changes, so the callers are unaffected, and the header's description of these functions still holds. The helper stays private to this file, because I know of no other place that needs the selection on its own. Reading is the only thing these functions do with the records, so separating the scan from the additions cannot alter what is read.

Tests should pin the behaviour that the new structure could plausibly disturb. I would check that a third non-zero base is left out, that a base cancelled by its addition is still listed with 0, and that a buff list with three non-zero elements gives only the first two. For direct bases, one case should have both attacks and accuracy, expecting three entries, and another should have accuracy alone, expecting the buff's values. A preview at tier 9 should list its attributes with an "after" of 0.

@@ -37,6 +37,18 @@
     // Without this check tier 0 would become index -1 and wrap to a huge size_t.
     if (!validTier(tier)) return ValueRef();
     return list[static_cast<size_t>(tier - 1)];
+}
+
+// The first two attributes with a non-zero element in a list that follows attribute order.
+std::vector<ArtAttribute> leadingAttributes(ValueRef list) {
+    std::vector<ArtAttribute> found;
+    // The scan follows attribute order and stops at two hits. Elements of 0, 30, 0, 12, 8 give
+    // attributes 1 and 3; the 8 is left out.
+    for (int a = 0; a < kArtAttributeCount && found.size() < 2; ++a) {
+        const int value = list[static_cast<size_t>(a)].asInt();
+        if (value != 0) found.push_back({a, value});
+    }
+    return found;
 }
 
 // The level addition of attribute a at tier t and level l.
@@ -103,16 +115,12 @@
 }
 
 std::vector<ArtAttribute> bonusAttributes(ValueRef record, int tier, int level) {
-    std::vector<ArtAttribute> shown;
-    const ValueRef bases = tierEntry(record["_chongshu"], tier);
-    // The scan follows attribute order and stops at two hits. Bases of 0, 30, 0, 12, 8 show
-    // attributes 1 and 3; the 8 is left out.
-    for (int a = 0; a < kArtAttributeCount && shown.size() < 2; ++a) {
-        const int base = bases[static_cast<size_t>(a)].asInt();
-        // A zero base hides the attribute even when its level table holds an addition.
-        if (base == 0) continue;
+    // The bases alone decide what is shown: a zero base hides the attribute even when its level
+    // table holds an addition, and an addition that cancels its base leaves the attribute at 0.
+    std::vector<ArtAttribute> shown = leadingAttributes(tierEntry(record["_chongshu"], tier));
+    for (ArtAttribute& entry : shown) {
         // Added as long long, so two large ints cannot overflow before the clamp.
-        shown.push_back({a, clampToInt(static_cast<long long>(base) + levelAddition(record, tier, a, level))});
+        entry.value = clampToInt(static_cast<long long>(entry.value) + levelAddition(record, tier, entry.index, level));
     }
     return shown;
 }
@@ -143,8 +151,9 @@
 std::vector<BreakthroughValue> breakthroughPreview(ValueRef record, int tier) {
     std::vector<BreakthroughValue> out;
     if (!validTier(tier)) return out;
-    // At the last tier there is no next table, so "after" reads 0 for the attributes listed.
-    const ValueRef next = tier < kArtLastTier ? tierEntry(record["_chongshu"], tier + 1) : ValueRef();
+    // At the last tier there is no next table: tierEntry gives null for the tier past it, so
+    // "after" reads 0 for the attributes listed.
+    const ValueRef next = tierEntry(record["_chongshu"], tier + 1);
     // Which attributes appear is settled by the current tier; one that first gets a base at the
     // next tier is not listed.
     for (const ArtAttribute& bonus : bonusAttributes(record, tier, kArtBreakthroughLevel)) {
@@ -165,23 +174,14 @@
 }
 
 std::vector<ArtAttribute> starBases(ValueRef record, ValueRef buff) {
-    std::vector<ArtAttribute> bases;
     const int outer = record["_waiGong"].asInt();
     const int inner = record["_neiGong"].asInt();
     // The buff is a fallback for arts with neither attack base. This branch returns before
     // "_mingZhong" is read, so accuracy does not count for them.
-    if (outer == 0 && inner == 0) {
-        const ValueRef changes = buff["_count"];
-        for (int a = 0; a < kArtAttributeCount && bases.size() < 2; ++a) {
-            const int value = changes[static_cast<size_t>(a)].asInt();
-            if (value != 0) bases.push_back({a, value});
-        }
-        return bases;
-    }
-    if (outer != 0) bases.push_back({0, outer});
-    if (inner != 0) bases.push_back({1, inner});
-    const int accuracy = record["_mingZhong"].asInt();
-    if (accuracy != 0) bases.push_back({7, accuracy});
+    if (outer == 0 && inner == 0) return leadingAttributes(buff["_count"]);
+    // Unlike the buff's attributes these are not limited to two; all three may be present.
+    std::vector<ArtAttribute> bases = {{0, outer}, {1, inner}, {7, record["_mingZhong"].asInt()}};
+    std::erase_if(bases, [](const ArtAttribute& base) { return base.value == 0; });
     return bases;
 }
 
